ReadData in the CSV record reader handles the bytes it has just read as a bare buffer pointer plus separate counts. It finds the record delimiter through an untyped pointer that has to be cast back to get a length, and it tests that pointer for null twice. The function already returns string views, so this makes the record boundaries harder to check than they need to be. Please have it work on views of the bytes read, for fixed and variable records alike. The records returned, the file position after each read and the detection of a shrunken file must stay as they are.

ReadData returns an optional string_view, but it builds that view only at the very end of each path. Until then it carries `raw`, the start of rawRecord, and a separate `got`, which is an int64_t in the fixed branch and a size_t in the variable one. The worst part is the delimiter search. std::memchr gives a `const void*`, the code tests it with `!end` on two consecutive lines, and then it casts the pointer to `const char*`, subtracts `raw` and casts the difference to size_t. None of this is wrong, but a reader has to verify three conversions to see that `length` is simply the index of the delimiter.

The bytes read are a string_view by nature, so I want one from the moment ByteRead returns. A small helper, ReadBytes, reads up to a given count into rawRecord and returns the view, which leaves one size conversion at the read itself. ByteRead runs in its strict default mode, where a failure ends the program, so the count it returns is not an error code. The `shrunk` lambda can then take the view and compare its size with the number of bytes asked for. Its second condition, BytePos(file) < app.dataFileSize, stays as it is.

In the fixed branch, std::min<int64_t> with its cast exists only to cut the record to layout.dataLength without running past what was read. substr(0, n) does exactly that, because it limits the count to the view's size. With readLength 80 and dataLength 78, a full read of 80 bytes gives a view of 78 bytes both now and afterwards. A last record of 50 bytes at the recorded end of the file gives 50 both ways. This relies on dataLength not being negative, which CurrentLayout probably guarantees; the present cast to size_t relies on the same thing.

For the variable branch, string_view::find returns the index directly, and npos says that there is no delimiter. The case of a layout without a record delimiter, marked by a negative value, has to be handled before the search, since casting -1 to char would look for byte 0xFF. I put that check and the find in a second helper, FindDelimiter, so the caller has one "not found" result to test. The two `!end` lines become a single block: a shrunken file gives nullopt, otherwise the whole view is the record. As now, `shrunk` is consulted only when no delimiter was found.

FindRecordDelimiter from record_format.h looks like a ready-made alternative, but it takes no delimiter argument and compares with the recordDelimiter setting. ReadData should go by the layout it is given, which is fixed for one run, so I keep the search on layout.recordDelimiter. I also considered keeping memchr and only tidying the casts, but that would leave the pointer subtraction, which is the part most worth losing.

The CR handling needs some care. Today `length` is shortened in place, and a comment warns that this must happen after the seek. If I cut a separate `record` view out of the bytes and call remove_suffix on that, `length` keeps its value and the warning no longer applies, so the comment has to say something else. Take a record starting at position 100 that holds ABC, CR, LF, followed by more data, with LF as the delimiter. The index is 4 and the seek goes to 105, and the CR is then dropped, which leaves ABC. The new lines give the same index, position and record. ends_with is false for an empty view, so it covers the present `length > 0` test. It needs C++20, which the program already uses through std::span.

One detail is the type of the delimiter. memchr compares as unsigned char, while find compares char values. Casting the int to char keeps the match byte for byte, including for delimiters above 127. With memchr gone, ReadData no longer needs <cstring>, and <string_view> should be included directly.

Callers such as the CSV export and the copybook conversion see no difference. Tests should pin down a CR LF record, an empty record, a delimiter byte above 127, a layout without a delimiter, a short last record, and a file that has shrunk since it was opened, for fixed and variable records where each applies.

@@ -7,8 +7,8 @@
 #include "convert/csv_records.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "convert/csv_fields.h"
 #include "convert/run_end.h"
@@ -35,33 +35,45 @@
 
 namespace {
 
+// Up to `count` bytes from the file position, read into rawRecord.
+std::string_view ReadBytes(int count) {
+  char* raw = app.rawRecord.data();
+  return {raw, static_cast<size_t>(ByteRead(app.dataFileHandle, raw, count))};
+}
+
+// Where the delimiter first stands in `bytes`; npos when it is not there or none is set.
+size_t FindDelimiter(std::string_view bytes, int delimiter) {
+  if (delimiter < 0) return std::string_view::npos;
+  return bytes.find(static_cast<char>(delimiter));
+}
+
 // The record at the file position, as NextDataRecord says; nothing when the file has shrunk.
 std::optional<std::string_view> ReadData(const DataLayout& layout) {
-  char* raw = app.rawRecord.data();
   ByteFile& file = app.dataFileHandle;
   // A short read at the recorded end of the file is just the last record; only one that stops
   // before it means shrinking.
-  auto shrunk = [&](int64_t got, int64_t asked) {
-    return got < asked && BytePos(file) < app.dataFileSize;
+  auto shrunk = [&](std::string_view got, int asked) {
+    return got.size() < static_cast<size_t>(asked) && BytePos(file) < app.dataFileSize;
   };
   if (!layout.variable) {
-    int64_t got = ByteRead(file, raw, layout.readLength);
-    if (shrunk(got, layout.readLength)) return std::nullopt;
-    return std::string_view(raw, static_cast<size_t>(std::min<int64_t>(got, layout.dataLength)));
+    std::string_view bytes = ReadBytes(layout.readLength);
+    if (shrunk(bytes, layout.readLength)) return std::nullopt;
+    return bytes.substr(0, static_cast<size_t>(layout.dataLength));
   }
   int64_t start = BytePos(file);
-  auto got = static_cast<size_t>(ByteRead(file, raw, kRecordBufferSize));
-  const void* end =
-      layout.recordDelimiter < 0 ? nullptr : std::memchr(raw, layout.recordDelimiter, got);
-  if (!end && shrunk(static_cast<int64_t>(got), kRecordBufferSize)) return std::nullopt;
-  if (!end) return std::string_view(raw, got);
-  size_t length = static_cast<size_t>(static_cast<const char*>(end) - raw);
+  std::string_view bytes = ReadBytes(kRecordBufferSize);
+  size_t length = FindDelimiter(bytes, layout.recordDelimiter);
+  if (length == std::string_view::npos) {
+    if (shrunk(bytes, kRecordBufferSize)) return std::nullopt;
+    return bytes;
+  }
   // The read ran past this record, so the position goes back: start 100 and length 30 give 131,
   // just after the delimiter.
   ByteSeek(file, start + static_cast<int64_t>(length) + 1);
-  // Shortened only after the seek, which needs the length with the CR.
-  if (layout.recordDelimiter == '\n' && length > 0 && raw[length - 1] == '\r') --length;
-  return std::string_view(raw, length);
+  std::string_view record = bytes.substr(0, length);
+  // The CR of a CR LF belongs to the line end, not to the record.
+  if (layout.recordDelimiter == '\n' && record.ends_with('\r')) record.remove_suffix(1);
+  return record;
 }
 
 bool DataEnded() {
